Running the editor with `--help` or `--version` gives no answer of its own. On a machine without a display, the user only gets the complaint about the missing display, so a script or a packager cannot find out which build is installed.

`--help` should print a short usage text to standard output: the project argument, `-nosplash` and `-noabout`, and these two options. `--version` should print what the about box says. Both should exit with status 0, open no window and work without a display. They count anywhere among the arguments, and `--help` wins if both are given.

After ignoring `SIGXFSZ`, `main` goes straight to `if (!HasDisplay())`. Nothing between the two looks at `argv`, so `--help` and `--version` get no special treatment. What the user sees depends on the environment rather than on the request. Without a display, the answer is the text that starts with "zelvane: there is no display to show the editor on." With a display, the program carries on towards the main window, which probably receives the option as just another argument.

Both questions can be answered without a window, so the answer has to come before the display check. A server, a container or a package build is exactly where someone asks for the version, and exactly where `DISPLAY` is likely to be unset. Putting the check after the `SIGXFSZ` line is harmless, because that line only changes how an oversized write fails.

`QCommandLineParser` is the obvious alternative, but it does not fit well here. Its usual `process` call works with an application object, and creating a `QApplication` is what fails when there is no display. It also reads single-dash words as groups of short options by default, while this program already has `-nosplash` and `-noabout` in that form. Two exact comparisons against `argv` are enough, and they leave every other argument untouched for the code that handles it now.

For the version, I do not want a second copy of the number in this file. `zel::AboutContent()` already returns the title, version, build, toolkit and description, and its `Lines()` gives them in that order, one string each. Printing those lines means the terminal and the about box cannot disagree. The function takes no arguments and returns plain strings, so it probably needs no `QApplication`. That still has to be checked in its implementation, because here it runs before one exists.

The help text should state only what I can stand behind. The project argument keeps the `[PROJECT.zvp]` form, `-nosplash` and `-noabout` are the two spellings that `StartSplashWanted` documents, and the two new options describe themselves. I also mention that the editor needs a display and that `zelvane-cli` works without one, since a reader of the help on a headless machine needs that next. Both answers go to `std::cout`, because they are the requested output and not an error, so they can be piped.

Take `zelvane --version` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. At present `HasDisplay()` returns false and the missing-display text goes to `std::cerr`. With the new check, the five about lines go to standard output, starting with "Zelvane Editor", and the status is 0. For `zelvane song.zvp --help`, the loop compares `song.zvp` without a match, then matches `--help`, prints the usage with `argv[0]` as the program name and returns 0 without opening the project.

The loop starts at index 1, so the program's own name is never taken for an option, and an empty `argv` simply gives no match. It also means that `argv[0]` exists whenever `--help` was found, so the usage line needs no fallback name. The comparison is exact: `--helpme` and `-nosplash` do not match and go on as before. One consequence is that a project file literally named `--help` or `--version` must now be given as `./--help` or `./--version`. That is the usual convention, and such names are unlikely. If both options are present, `--help` is tested first and wins.

A test would run the program with the three display variables cleared and pin down four things: `--help` and `--version` each exit with 0 and leave standard error empty, the version output equals the lines of `AboutContent()`, an option after a project name still counts, and a start with neither option still reports the missing display. The comment at the top of the file says only that the program starts the main window, so it has to mention the two options as well.

@@ -1,10 +1,12 @@
-// zelvane: the editor. Starts the main window on the projects named on the command line.
+// zelvane: the editor. Starts the main window on the projects named on the command line;
+// with --help or --version it only prints the answer and ends, with or without a display.
 #include <QApplication>
 #include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "app/about_box.h"
 #include "app/application_identity.h"
@@ -26,12 +28,50 @@
     return false;
 }
 
+// Whether `option`, spelled exactly so, stands anywhere after the program name.
+bool HasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option)
+            return true;
+    }
+    return false;
+}
+
+void PrintHelp(const char* program) {
+    std::cout << "Usage: " << program
+              << " [OPTION]... [PROJECT.zvp]\n"
+                 "Opens the editor, on PROJECT.zvp when it is given.\n"
+                 "\n"
+                 "  -nosplash, -noabout  show no about box at start\n"
+                 "  --help               print this help and exit\n"
+                 "  --version            print the version and the build and exit\n"
+                 "\n"
+                 "The editor needs a display; zelvane-cli works on projects without one\n"
+                 "(zelvane-cli help).\n";
+}
+
+// The lines of the about box, so that both always name the same version and build.
+void PrintVersion() {
+    const QStringList lines = zel::AboutContent().Lines();
+    for (const QString& line : lines)
+        std::cout << line.toStdString() << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Under a file-size limit a save then fails with "File too large" and keeps the old file,
     // instead of the whole editor being killed in the middle of writing.
     std::signal(SIGXFSZ, SIG_IGN);
+    // These two only print, so they are answered before a display is asked for.
+    if (HasOption(argc, argv, "--help")) {
+        PrintHelp(argv[0]);
+        return 0;
+    }
+    if (HasOption(argc, argv, "--version")) {
+        PrintVersion();
+        return 0;
+    }
     if (!HasDisplay()) {
         std::cerr << "zelvane: there is no display to show the editor on.\n"
                      "  Start it from a desktop session, or with a virtual display:\n"
